A batch line that needs the full parser costs more than it should. The parsed tree keeps the values of unknown keys and everything inside nested objects, although no request uses them. Each item of an "output" list is copied whole just to be checked, even when it is a large nested value, and each top-level key is compared with all the earlier ones. Please keep only members that a request can have, check list items without copying them first, and make spotting a repeated key cheap on lines with many keys. Accepted requests and the wording and precedence of the error messages must stay the same.

ParseBatchLine tries ParsePlainBatchLine first and reaches the full parser for whatever that route declines. Two kinds of line end up there: valid but less plain requests, such as one with a list under "output", and lines that are wrong and need an explanation. The second kind can hold anything, so its cost is set by content that a request has no use for.

The first cause is the checkKeys callback. It notices doubled and unknown keys at depth 1, but it ends in return true for every event, so the parser keeps every value. A line whose only fault is an unknown key with a big object under it gets that whole object built, and then ParseBatchLine reads nothing but the name of the key.

The second cause is in OutputList. It wraps each item in a fresh one-member object, json{{item, list[i]}}, because StringMember looks a member up by name and uses that name in its message. Building the wrapper copies list[i]. For a name that is one extra string; for an item that is itself a long list it is a deep copy, made only so that is_string() can say no.

The third cause is the seen vector in KeyCheck. Each top-level key is searched for with std::find among all earlier ones, so the work grows with the square of the number of keys. An ordinary request has two keys and never notices, but an object with very many distinct keys does.

The parser callback already offers the remedy for the first point: a false result for a key event makes the library drop that member while it goes on parsing. I therefore give KeyCheck a Keep function that makes this decision, and checkKeys just forwards to it. At depth 1 it keeps a key that is known and met for the first time. A key at any greater depth is refused, because the later checks only ask whether a nested value is a string or an array and never look inside an object.

I refuse keys only, never values. If Keep rejected the value of "source" because it is an object, the member would probably vanish from the parsed result, and the answer would become missing "source" instead of "source" is not a string. With only the keys inside that object refused, the object itself stays as an empty one and the message is the same as before.

Replacing the parsed tree with a handler for the library's SAX events would save a little more, since nothing at all would be built. It would also mean a method for each event kind, my own tracking of depth and list position, and new handling of parse errors in place of the two catch blocks. The callback gives most of the benefit and leaves the error handling alone, so I prefer it.

Stopping the parse at the first bad key is tempting too, but it would change results. Today a syntax error anywhere in the line wins over a key complaint, because json::parse has to finish before the keys are judged. Dropping a member does not skip its syntax: the text under it is still read, and a malformed value or an out-of-range number there still ends in one of the catch blocks.

For the copying, the string check should take the value itself plus the name to use in messages, which is what StringValue does. On top of it I put TargetString, which adds the blank check. That check exists twice at present, once for list items and once for a single "target" or "output", with the same words after the quoted name. OutputList can then accept either form of "output": a lone string is treated as one name called "output", and a list names its items by index.

That also straightens the end of ParseBatchLine. It currently handles a list in one branch and then serves "target" and a single "output" together through three hasTarget conditionals. Afterwards there is one branch for "target" and one for "output", each going from check to BatchRequest. The source is still checked first, so a line with both a bad source and a bad target still complains about the source.

Take the line {"source":"A:1;","output":["A",[1,2]]}. Today the item [1,2] is copied into a wrapper object under the key output[1], and the answer is "output[1]" is not a string. Under the new code StringValue looks at the item where it lies in the parsed list and gives the same text. If the list is ["A","B"], both versions yield the two names in that order.

Now take {"source":"A:1;","note":{"x":[1,2]}}. Today the parsed value holds both members, including the inner list. With Keep, "note" is recorded as unknown and refused, so only "source" remains in the value. Both versions answer unknown key "note" followed by the hint about the allowed keys, because that check comes before the one for a missing target.

A doubled key needs a moment's thought, since refusing the repeat leaves the first value in the object where the last one would have stayed before. That has no visible effect, because a line with any doubled key is turned away before a value is read. A std::set replaces the vector for seen, with insert both looking up and recording; doubled and unknown stay vectors, so KeyList still names the keys in the order of the line. A key given three times still appears twice in doubled, as it does now.

Tests should pin the messages rather than the memory. Useful cases are an unknown key with a nested object, an unknown key whose value has a syntax error, "source" given as a non-empty object, a repeated key inside a nested object, and lists whose second item is a number, a nested list or blank. The fuzz target calls both ParseBatchLine and ParsePlainBatchLine, so it remains a good check that the two routes still agree.

@@ -4,7 +4,8 @@
  * hands each other line to a callback and turns the outcomes into an exit code. RunBatch supplies
  * that callback: it parses the line, prepares the case and writes either the result or an error
  * line. Parsing has two routes, a fast one that gives up on anything unusual and a full one that
- * can say what is wrong. The two must agree on what counts as a valid request.
+ * can say what is wrong and drops the values of keys that no request has. The two must agree on
+ * what counts as a valid request.
  */
 #include "cli/batch.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quillon::cli {
@@ -59,16 +61,13 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// A member that must be a string of text: the parser has checked the UTF-8
-// already; a control character would hide a statement, as in a file.
-std::variant<std::u16string, std::string> StringMember(const json& object, std::string_view name) {
-    // The member must exist, as the iterator is used unchecked: callers test with contains() first
-    // or build the object themselves.
-    const auto member = object.find(name);
-    if (!member->is_string()) {
+// A value that must be a string of text, called `name` in the errors: the parser has checked the
+// UTF-8 already; a control character would hide a statement, as in a file.
+std::variant<std::u16string, std::string> StringValue(const json& value, std::string_view name) {
+    if (!value.is_string()) {
         return Quoted(name) + " is not a string";
     }
-    std::optional<std::u16string> text = Utf8ToUtf16(member->get_ref<const std::string&>());
+    std::optional<std::u16string> text = Utf8ToUtf16(value.get_ref<const std::string&>());
     if (!text) {
         return Quoted(name) + " is not valid UTF-8";
     }
@@ -81,36 +80,68 @@
     return std::move(*text);
 }
 
-// "output" as a list of names: each a string as StringMember wants it, and
-// not blank.
-std::variant<std::vector<std::u16string>, std::string> OutputList(const json& list) {
-    if (list.empty()) {
+// A target or the name of an output: a string as StringValue wants it, and not blank.
+std::variant<std::u16string, std::string> TargetString(const json& value, std::string_view name) {
+    auto text = StringValue(value, name);
+    if (const auto* target = std::get_if<std::u16string>(&text); target && IsBlankTarget(*target)) {
+        return Quoted(name) + " is empty or only spaces";
+    }
+    return text;
+}
+
+// The names that "output" gives, as one string or as a list of them: each as TargetString wants
+// it. The items are checked where they lie, as one that is no name can be of any size.
+std::variant<std::vector<std::u16string>, std::string> OutputList(const json& output) {
+    const bool isList = output.is_array();
+    if (isList && output.empty()) {
         return std::string("\"output\" is an empty list");
     }
     std::vector<std::u16string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string item = "output[" + std::to_string(i) + "]";
-        // Wrapping the item in an object of one member lets StringMember do the checks and name
-        // the item in its message: a number in second place gives "output[1]" is not a string.
-        auto name = StringMember(json{{item, list[i]}}, item);
+    const std::size_t count = isList ? output.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An item goes by its index: a number in second place gives "output[1]" is not a string.
+        auto name = isList ? TargetString(output[i], "output[" + std::to_string(i) + "]")
+                           : TargetString(output, "output");
         if (auto* error = std::get_if<std::string>(&name)) {
             return std::move(*error);
         }
-        if (IsBlankTarget(std::get<std::u16string>(name))) {
-            return Quoted(item) + " is empty or only spaces";
-        }
         names.push_back(std::move(std::get<std::u16string>(name)));
     }
     return names;
 }
 
-// The keys of the top-level object that are doubled or unknown, in order.
+// Watches the keys while a line is parsed: collects those of the top-level object that are doubled
+// or unknown, in order, and tells the parser which members to keep.
 struct KeyCheck {
     // Holds every top-level key met so far, known or not, so that a repeat is recognised whichever
     // key it is.
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     std::vector<std::string> doubled;
     std::vector<std::string> unknown;
+
+    // The answer to a parser event: false drops the member whose key was just read. Its value is
+    // still parsed, so a syntax error in it is found all the same. Values are never refused
+    // themselves, as a known key would then look missing instead of wrong.
+    bool Keep(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) {
+            return true;
+        }
+        // Depth 1 means the keys of the outermost object. Of a nested object only its kind matters,
+        // so it loses its members, and their keys are not checked.
+        if (depth != 1) {
+            return false;
+        }
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (!seen.insert(key).second) {
+            doubled.push_back(key);
+            return false;
+        }
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            unknown.push_back(key);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Keys come straight from the input, so JsonString quotes and escapes them before they go into a
@@ -180,19 +211,9 @@
     }
     KeyCheck keys;
     // The parsed object keeps a single value per key, so doubled keys can only be noticed while
-    // parsing. Depth 1 means the keys of the outermost object; those of nested objects are
-    // ignored. Returning true keeps every value.
+    // parsing.
     const json::parser_callback_t checkKeys = [&keys](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1) {
-            std::string key = parsed.get<std::string>();
-            if (std::find(keys.seen.begin(), keys.seen.end(), key) != keys.seen.end()) {
-                keys.doubled.push_back(key);
-            } else if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-                keys.unknown.push_back(key);
-            }
-            keys.seen.push_back(std::move(key));
-        }
-        return true;
+        return keys.Keep(depth, event, parsed);
     };
     json value;
     // parse_error derives from json::exception, so its handler has to come first or the byte
@@ -225,32 +246,26 @@
         return std::string(hasTarget ? "give \"target\" or \"output\", not both"
                                      : "missing \"target\" (or \"output\")");
     }
-    auto source = StringMember(value, "source");
+    // The checks above guarantee that each member looked up from here on exists, so no lookup adds
+    // one.
+    auto source = StringValue(value["source"], "source");
     if (auto* error = std::get_if<std::string>(&source)) {
         return std::move(*error);
     }
-    // With no target, the check above guarantees that "output" exists, so the lookup adds no
-    // member.
-    if (!hasTarget && value["output"].is_array()) {
-        auto names = OutputList(value["output"]);
-        if (auto* error = std::get_if<std::string>(&names)) {
+    std::u16string& sourceText = std::get<std::u16string>(source);
+    if (hasTarget) {
+        auto target = TargetString(value["target"], "target");
+        if (auto* error = std::get_if<std::string>(&target)) {
             return std::move(*error);
         }
-        return BatchRequest{std::move(std::get<std::u16string>(source)),
-                            OutputNames{std::move(std::get<std::vector<std::u16string>>(names))}};
-    }
-    auto target = StringMember(value, hasTarget ? "target" : "output");
-    if (auto* error = std::get_if<std::string>(&target)) {
+        return BatchRequest{std::move(sourceText), TargetText{std::move(std::get<std::u16string>(target))}};
+    }
+    auto names = OutputList(value["output"]);
+    if (auto* error = std::get_if<std::string>(&names)) {
         return std::move(*error);
     }
-    std::u16string& text = std::get<std::u16string>(target);
-    if (IsBlankTarget(text)) {
-        return std::string(hasTarget ? "\"target\" is empty or only spaces"
-                                     : "\"output\" is empty or only spaces");
-    }
-    TargetChoice choice = hasTarget ? TargetChoice(TargetText{std::move(text)})
-                                    : TargetChoice(OutputNames{{std::move(text)}});
-    return BatchRequest{std::move(std::get<std::u16string>(source)), std::move(choice)};
+    return BatchRequest{std::move(sourceText),
+                        OutputNames{std::move(std::get<std::vector<std::u16string>>(names))}};
 }
 
 // An empty line counts as blank too, since the search then finds nothing.
